The list model tests run the engine against a real list box for the history only, so the paste-list never meets a real widget here. An addition to it, a delete from it, its selection, or an import that fills it could go wrong in the real box unnoticed. Please cover the paste-list's box as well: it shows the right captions, an addition or a delete moves one line and leaves the history's lines alone, the two selections stay separate, and an import, a cleared history and a list reset leave it with the right lines. Keep the existing history checks.

The stand-in UI here, `WidgetUi`, derives from `vell::test::FakeUi` and overrides one accessor, `history_box()`, to return a `WidgetListBox` over a `CaptionList`. The accessor for the other list, `paste_box()`, is inherited, and in the base it returns an in-memory box that keeps caption strings. Whatever the engine does to the paste-list in these tests therefore never reaches a Qt model, a selection model or a view.

That matters because the real box differs from the in-memory one. The widget box goes through a model that announces rows inserted, rows removed and resets, and Qt's selection model reacts to those announcements. The in-memory box only pushes and erases strings. A paste-list path that rebuilt the box on each addition would look identical in memory, yet in the window it would be the whole-list update that this file is meant to rule out for the history.

The natural fix is to give `WidgetUi` a second `CaptionList`, `paste_view`, with its own `WidgetListBox`, `paste_lines`, and to override `paste_box()` next to `history_box()`. The alternative is a separate UI struct and fixture for the paste-list alone. I reject that because the interesting mistakes are cross-talk: a delete in one list that touches the other box, or a selection that lands in the wrong one. Both real boxes have to sit behind one engine for a test to notice that.

The members `view` and `box` keep their names, since the history tests already use `ui.view`. Each new `CaptionList` is declared before the box that takes its address, the same order as the existing pair. The fixture gets `paste_model` and three spies, `paste_resets`, `paste_inserted` and `paste_removed`, built like the history's spies. They sit after `engine`, so anything the engine's constructor might do to the boxes is not counted.

Next is how the expected captions are stated. A history line can be written as a literal such as ":one", but a paste-list line starts with a bullet, and I do not want to copy that character into these tests. A small helper, `captions`, turns the engine's own `paste_list()` into a `QStringList` through `caption_of`, and the model's rows are compared with that. This pins that the box and the engine agree line by line, whatever the bullet is.

On its own, that comparison has a weak spot: if the engine put the wrong item in its list, box and list would still agree. So I also check that a particular row ends with the expected word, for instance that row 1 ends with "two". Together the two checks say that the box mirrors the list and that the list holds what was copied, in the order it was copied.

For adding, the fixture gets `add_to_paste`, which has another program copy a text, polls through the existing `capture`, and then calls `engine.add_to_paste_list()`. I could hand the engine a ready-made record through the other overload, but going through the clipboard is closer to what a user does. It also puts each text in the history, which gives me history lines to watch while the paste-list changes.

Take "one", "two" and "three" added in turn. At present the three paste-list lines exist only as strings in the in-memory box, and no spy can see them arrive. With the second widget in place, `paste_inserted` counts 3, its last signal covers rows 2 to 2, and `paste_resets` stays at 0. The history's `inserted` also counts 3, one for each copy, so an addition that put a second line into the history would push that count too high.

Then row 1 is selected in the paste-list, that list is made active, and `delete_selected()` runs. `paste_removed` should report a single removal of rows 1 to 1, leaving two rows of which the second ends with "three". The history's `removed` has to stay at 0, with its three captions ":one", ":two" and ":three" intact. That is the cross-talk check for deletes, and it needs both models to be real.

The selections get their own test. With two texts in both lists, selecting row 0 in the history and row 1 in the paste-list must show exactly that in the two boxes. Index 2 is one past the end of the two-line paste-list, so it must give -1 from both the engine and the paste box, while the history box still shows row 0. This mirrors the out-of-range rule the history's selection already follows.

Take needs a setup that can tell the lists apart. The user picks row 0, "one", in the paste box, while the history has row 1, "two", selected and the clipboard still holds "two" from the last copy. After `take()` with the paste-list active, the clipboard must hold "one"; if the engine used the history's selection, or did nothing, it would still hold "two". I leave the paste-list's selection after Take unchecked, because I have not confirmed that it is meant to stay put.

The existing selection test finds its text on the clipboard with a loop over `cb.formats()` that sets a `text_put` flag. The new Take check needs the same search, so I move it into a fixture function, `clipboard_has_text`, and use it in both tests. It compares the format id with `CF_UNICODETEXT` and the bytes with `MemoryClipboard::wide_bytes(text)`, as the loop does, so the history's check for "two" is just as strict as before.

The last test covers replacement of the lists. One text is added first, so the import has a paste-list line to throw away; then `replace_lists` brings two history items and three paste-list items. Items made by this file's `make_item` carry history-style captions, so the paste box should read ":x", ":y", ":z", and literals are right here. After `clear_history()` the history model has 0 rows, while the paste box keeps its three lines and its selection at row 2. After `reset_lists()` the paste box and the engine's paste-list are both empty.

The opening comment speaks of the history list box alone and has to name both boxes and the addition as well, and so does the comment above `WidgetUi`. What I still have to confirm by running the suite is the engine's side of the paste-list: that an addition appends one line and that a delete removes one, rather than setting all lines again. Its list box interface has separate calls for each of these, so that is probably how it works. If it does not, the spies will show it, which is exactly why they belong here.

@@ -1,6 +1,7 @@
-// The history list box and the picker's rows over the engine: the right
-// captions after a capture, a delete, a trim and an import, and a capture or a
-// delete that moves only the lines it changes, never the whole list.
+// The history's and the paste-list's boxes and the picker's rows over the
+// engine: the right captions after a capture, an addition to the paste-list, a
+// delete, a trim and an import, and a capture, an addition or a delete that
+// moves only the lines it changes, never the whole list.
 #include "app/caption_list.h"
 #include "app/picker.h"
 #include "app/widget_list_box.h"
@@ -19,11 +20,14 @@
 
 namespace {
 
-// The engine's UI with a real list box for the history.
+// The engine's UI with real list boxes for the history and the paste-list.
 struct WidgetUi : vell::test::FakeUi {
     CaptionList view;
     WidgetListBox box{&view};
+    CaptionList paste_view;
+    WidgetListBox paste_lines{&paste_view};
     ListBox& history_box() override { return box; }
+    ListBox& paste_box() override { return paste_lines; }
 };
 
 QStringList shown(const QAbstractItemModel& m)
@@ -31,6 +35,15 @@
     QStringList out;
     for (int r = 0; r < m.rowCount(); ++r)
         out << m.index(r, 0).data().toString();
+    return out;
+}
+
+// What a box with a line for each of these items is to show.
+QStringList captions(const entry_list& items)
+{
+    QStringList out;
+    for (const entry_ptr& item : items)
+        out << QString::fromStdString(caption_of(*item));
     return out;
 }
 
@@ -53,11 +66,30 @@
     QSignalSpy resets{&model, &QAbstractItemModel::modelReset};
     QSignalSpy inserted{&model, &QAbstractItemModel::rowsInserted};
     QSignalSpy removed{&model, &QAbstractItemModel::rowsRemoved};
+    QAbstractItemModel& paste_model = *ui.paste_view.model();
+    QSignalSpy paste_resets{&paste_model, &QAbstractItemModel::modelReset};
+    QSignalSpy paste_inserted{&paste_model, &QAbstractItemModel::rowsInserted};
+    QSignalSpy paste_removed{&paste_model, &QAbstractItemModel::rowsRemoved};
 
     void capture(std::u16string_view text)
     {
         cb.other_sets_text(text);
         engine.poll();
+    }
+
+    // Captured, then added to the end of the paste-list.
+    void add_to_paste(std::u16string_view text)
+    {
+        capture(text);
+        engine.add_to_paste_list();
+    }
+
+    bool clipboard_has_text(std::u16string_view text) const
+    {
+        for (const auto& f : cb.formats())
+            if (f.id == CF_UNICODETEXT && f.bytes == MemoryClipboard::wide_bytes(text))
+                return true;
+        return false;
     }
 };
 
@@ -119,10 +151,7 @@
     engine.user_selected(false, WidgetListBox::user_selection(&ui.view));
     engine.mark_active_list(false);
     engine.take();
-    bool text_put = false;
-    for (const auto& f : cb.formats())
-        text_put = text_put || (f.id == CF_UNICODETEXT && f.bytes == MemoryClipboard::wide_bytes(u"two"));
-    EXPECT_TRUE(text_put);
+    EXPECT_TRUE(clipboard_has_text(u"two"));
     EXPECT_EQ(WidgetListBox::user_selection(&ui.view), 1);
 }
 
@@ -192,6 +221,75 @@
     EXPECT_FALSE(view.indexAt(QPoint(1, view.line_height() * 3 + 1)).isValid()) << "below the last line";
 }
 
+// An addition to the paste-list or a delete from it moves one line of its box
+// and none of the history's.
+TEST_F(ListModels, PasteBoxFollowsAdditionsAndDeletes)
+{
+    for (auto t : {u"one", u"two", u"three"})
+        add_to_paste(t);
+    ASSERT_EQ(paste_model.rowCount(), 3);
+    EXPECT_EQ(shown(paste_model), captions(engine.paste_list()));
+    EXPECT_TRUE(shown(paste_model).at(1).endsWith("two"));
+    EXPECT_EQ(paste_resets.count(), 0);
+    ASSERT_EQ(paste_inserted.count(), 3);
+    EXPECT_EQ(paste_inserted.last().at(1).toInt(), 2) << "the new line is the only one inserted";
+    EXPECT_EQ(paste_inserted.last().at(2).toInt(), 2);
+    EXPECT_EQ(inserted.count(), 3) << "a history line for each copy, none for the addition";
+
+    engine.mark_active_list(true);
+    engine.select(true, 1);
+    engine.delete_selected();
+    ASSERT_EQ(paste_model.rowCount(), 2);
+    EXPECT_EQ(shown(paste_model), captions(engine.paste_list()));
+    EXPECT_TRUE(shown(paste_model).at(1).endsWith("three"));
+    ASSERT_EQ(paste_removed.count(), 1);
+    EXPECT_EQ(paste_removed.last().at(1).toInt(), 1);
+    EXPECT_EQ(paste_removed.last().at(2).toInt(), 1);
+    EXPECT_EQ(paste_resets.count(), 0);
+    EXPECT_EQ(removed.count(), 0) << "the history keeps its lines";
+    EXPECT_EQ(shown(model), (QStringList{":one", ":two", ":three"}));
+}
+
+TEST_F(ListModels, EachBoxShowsItsOwnSelection)
+{
+    for (auto t : {u"one", u"two"})
+        add_to_paste(t);
+    engine.select(false, 0);
+    engine.select(true, 1);
+    EXPECT_EQ(WidgetListBox::user_selection(&ui.view), 0);
+    EXPECT_EQ(WidgetListBox::user_selection(&ui.paste_view), 1);
+    engine.select(true, 2); // beyond the list: none
+    EXPECT_EQ(engine.selected(true), -1);
+    EXPECT_EQ(WidgetListBox::user_selection(&ui.paste_view), -1);
+    EXPECT_EQ(WidgetListBox::user_selection(&ui.view), 0);
+
+    // Take puts back the line picked in the active list, not the history's.
+    engine.select(false, 1);
+    ui.paste_view.setCurrentRow(0);
+    engine.user_selected(true, WidgetListBox::user_selection(&ui.paste_view));
+    engine.mark_active_list(true);
+    engine.take();
+    EXPECT_TRUE(clipboard_has_text(u"one"));
+}
+
+TEST_F(ListModels, AnImportFillsBothBoxesAndAClearedHistoryEmptiesItsOwn)
+{
+    add_to_paste(u"before");
+    engine.replace_lists({make_item(u"a"), make_item(u"b")}, {make_item(u"x"), make_item(u"y"), make_item(u"z")});
+    EXPECT_EQ(shown(model), (QStringList{":a", ":b"}));
+    EXPECT_EQ(shown(paste_model), (QStringList{":x", ":y", ":z"}));
+
+    engine.select(true, 2);
+    engine.clear_history();
+    EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_EQ(shown(paste_model), (QStringList{":x", ":y", ":z"}));
+    EXPECT_EQ(WidgetListBox::user_selection(&ui.paste_view), 2);
+
+    engine.reset_lists();
+    EXPECT_EQ(paste_model.rowCount(), 0);
+    EXPECT_EQ(engine.paste_count(), 0);
+}
+
 TEST(PickModelRows, WholeHistoryThenFilteredRows)
 {
     PickModel m;
